Opening a channel is one long coroutine that creates the socket, connects, waits out a pending connect, checks the peer and sets up non-blocking reads. That makes each part hard to review alone. Two weaknesses hide in it: the raw descriptor exists before any object owns it, so an exception while the Asio socket is constructed leaks it, and SocketChannel promises reads that never wait but relies on its creator to arrange that. Please split the opening into separately readable parts, close both gaps, and keep every error, its text and the order of the checks as they are.

The body of open_channel_at does at least five jobs in a row. It fills in the address, creates a descriptor and hands it to Asio, connects, reads the peer's credentials, and finally tells Asio that the socket is non-blocking. Each job has its own way of failing, and they all share the locals ec, socket and addr. To check one job, a reader has to keep the state of the others in mind.

The first concrete weakness is the order at the start. The coroutine calls ::socket and keeps the result in the plain int fd. Only after that does it construct the Asio Socket from the executor. The code closes fd by hand when assign fails, but nothing closes it when the construction of Socket throws. That is a rare case, because it probably takes an allocation failure inside Asio, yet the descriptor would then stay open for the life of the process.

The second weakness is the promise in the comment on SocketChannel, which says that reads never wait. The constructor is public and accepts any Socket, so the class does nothing to keep that promise. It holds only because the last step of open_channel_at calls non_blocking(true, ec) first. SOCK_NONBLOCK on the descriptor is not enough, because read_some waits on its own account until Asio has been told that the user wants non-blocking behaviour.

I want the steps to be functions in the anonymous namespace: open_socket, connect_socket and check_peer. Each of them returns a std::expected whose error is the IoError to report, and a small alias, StepResult, keeps those signatures short. The opening coroutine then reads as a sequence that stops at the first failure. The address stays where it is, because it is only a few statements and its length check has to come before any descriptor exists.

For the descriptor, the simplest cure is to reverse the order. The coroutine constructs Socket first and passes it to open_socket, which calls ::socket and then assign. By the time a descriptor exists, the object that will own it exists too, so the constructor can no longer throw between the two. The explicit ::close(fd) after a failed assign has to stay, since Asio has not taken ownership in that case.

I considered Asio's own open on the socket instead of the system call. It would remove the manual close, but the present call asks for SOCK_NONBLOCK and SOCK_CLOEXEC atomically, and I do not want to rely on Asio requesting the same flags. A separate guard class for the descriptor would also work, but it is more machinery than one reordered construction needs.

For the channel, I make the constructor private and add a static function, over, which takes the connected socket, calls non_blocking(true, ec) and only then constructs the object. If that call fails, over returns the same io_error(ec) as today, and the Socket parameter closes the descriptor when it is destroyed. Since std::make_unique cannot reach a private constructor, over uses new inside a std::unique_ptr<Channel>. The promise and the code that keeps it now sit in the same class.

There are two getsockopt calls, one for SO_ERROR and one for SO_PEERCRED, and both need a value, a length and the errno of a failed call. A small template, socket_option, covers both. In the SO_ERROR case the present code stores errno in so_error and falls through to the common check. In the new code a failed call returns os_error(errno) through socket_option, and a non-zero option value returns os_error of that value, so the caller receives the same error in both situations.

The connect itself must stay a direct system call. Asio reports EAGAIN from a full listen queue as ENOBUFS, and the user should see what the system said. A test of the transport already expects os_error(EAGAIN) for this, and the comparison covers the whole IoError. For that reason I do not attach the name of the failing step to the error, tempting as that is once the steps have names.

Two inputs show that the results hold. When connect fails with EAGAIN, the present code copies errno into err, finds that it is neither EINPROGRESS nor EINTR, and returns os_error(EAGAIN); connect_socket makes the same comparison and returns the same value, which the opening coroutine passes on. When connect fails with EINPROGRESS and SO_ERROR later holds ECONNREFUSED, both versions wait for writability first and then return os_error(ECONNREFUSED).

The exceptional case is where the outcome differs. Suppose ::socket returns 7 and the Socket constructor then throws std::bad_alloc. Today the exception leaves the coroutine and descriptor 7 stays open, because only the int held it. With the new order the constructor runs first, so the exception leaves before ::socket is called and there is no descriptor to lose. The caller sees the same exception either way.

The peer check keeps its decisions and its order. It still reads SO_PEERCRED after the connect has succeeded, passes the peer's uid, ::getuid() and service_account_uid to trusted_peer, and closes the socket before it returns either refusal. I keep those explicit closes although the destructor would also close the socket, because the existing comment states the intent plainly. The function sits next to trusted_peer, so the rule and its use can be read together.

Since connect_socket is a coroutine that takes references, lifetimes need a thought. The opening coroutine awaits it at once, and both socket and addr live in that coroutine's frame until it finishes, so the references stay valid across the writable wait. When connect succeeds immediately, connect_socket returns without waiting for any I/O, as the present code does. I note the lifetime requirement in its comment, because a later caller that stores the task would break it.

No caller has to change, since open_channel, open_channel_at and the Channel interface keep their signatures. The existing tests for a full queue and for successful opening through a given path should keep passing, and they pin down most of this. A useful further test opens a channel to a silent peer and checks that try_read gives none at once, because that protects the promise that over now makes. The leak on a throwing constructor is hard to provoke in a test, so there I rely on the order of construction being easy to review.

@@ -1,10 +1,11 @@
 /*
  * Connects the client to the agent over a Unix stream socket and wraps the connected socket as a
- * Channel. open_channel_at builds the address and connects by hand so the system's error number
- * reaches the user. It waits out a connect still in progress, then reads the peer's credentials
- * and refuses any peer that trusted_peer rejects before returning a SocketChannel. Errno values
- * and Asio error codes are all turned into IoError, with known errno values mapped to a Kind and
- * the number kept for error_text.
+ * Channel. open_channel_at builds the address and runs the steps in order: open_socket makes the
+ * descriptor, connect_socket connects by hand so the system's error number reaches the user and
+ * waits out a connect still in progress, check_peer reads the peer's credentials and refuses any
+ * peer that trusted_peer rejects, and SocketChannel::over makes the channel. Errno values and Asio
+ * error codes are all turned into IoError, with known errno values mapped to a Kind and the number
+ * kept for error_text.
  */
 #include "ipc/transport.hpp"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Socket = asio::local::stream_protocol::socket;
+
+// What a step of opening a channel gives: its value, or the error that ends the opening.
+template <typename T>
+using StepResult = std::expected<T, IoError>;
 
 // Maps an errno to a coarse Kind; EACCES and EPERM both give PermissionDenied, anything unlisted
 // gives Other, and os_error keeps the exact number.
@@ -48,10 +53,20 @@
 }
 
 // Channel over the connected socket: reads never wait and report would-block as none, while writes
-// go through Asio's awaitable write.
+// go through Asio's awaitable write. Only over makes one, so every channel has a socket that Asio
+// treats as non-blocking.
 class SocketChannel final : public Channel {
 public:
-    explicit SocketChannel(Socket socket) : socket_(std::move(socket)) {}
+    // Takes over a connected socket. Asio is told that it is non-blocking, so read_some in
+    // try_read returns would_block instead of waiting.
+    static OpenResult over(Socket socket) {
+        std::error_code ec;
+        socket.non_blocking(true, ec);
+        if (ec) {
+            return std::unexpected(io_error(ec));
+        }
+        return std::unique_ptr<Channel>(new SocketChannel(std::move(socket)));
+    }
 
     // Would-block, try-again and interrupted reads give none, so the caller waits with
     // wait_readable and tries again; Asio's eof becomes a count of 0, the Channel's end-of-stream
@@ -95,8 +110,21 @@
     }
 
 private:
+    explicit SocketChannel(Socket socket) : socket_(std::move(socket)) {}
+
     Socket socket_;
 };
+
+// Reads one SOL_SOCKET option; a failed call gives getsockopt's own errno.
+template <typename T>
+StepResult<T> socket_option(Socket& socket, int name) {
+    T value{};
+    socklen_t len = sizeof(value);
+    if (::getsockopt(socket.native_handle(), SOL_SOCKET, name, &value, &len) != 0) {
+        return std::unexpected(os_error(errno));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -182,9 +210,78 @@
     return account && *account == peer_uid;
 }
 
+namespace {
+
+// Puts the peer's credentials, as the kernel recorded them, to trusted_peer. The socket is closed
+// before either refusal so no connection to a rejected peer is left open.
+StepResult<void> check_peer(Socket& socket) {
+    std::error_code ignored;  // the refusal is reported, not how the close went
+    const auto peer = socket_option<ucred>(socket, SO_PEERCRED);
+    if (!peer) {
+        socket.close(ignored);
+        return std::unexpected(peer.error());
+    }
+    if (!trusted_peer(peer->uid, ::getuid(), service_account_uid)) {
+        socket.close(ignored);
+        return std::unexpected(untrusted_owner_error());
+    }
+    return {};
+}
+
+}  // namespace
+
 runtime::Task<OpenResult> open_channel() {
     return open_channel_at(std::string(socket_path));
 }
+
+namespace {
+
+// Gives a socket without a descriptor its descriptor. Non-blocking from the start, so connect
+// returns at once with EINPROGRESS instead of holding the thread.
+StepResult<void> open_socket(Socket& socket) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return std::unexpected(os_error(errno));
+    }
+    std::error_code ec;
+    // If assign fails, fd is still owned here and must be closed by hand.
+    socket.assign(asio::local::stream_protocol(), fd, ec);
+    if (ec) {
+        ::close(fd);
+        return std::unexpected(io_error(ec));
+    }
+    return {};
+}
+
+// Connected by hand: Asio reports a refusal with EAGAIN (the agent's listen queue is full) as
+// ENOBUFS, and the user should see what the system said. EINTR is handled like EINPROGRESS: the
+// connect goes on, and the wait below settles it. socket and addr must outlive the task.
+runtime::Task<StepResult<void>> connect_socket(Socket& socket, const sockaddr_un& addr, socklen_t addr_len) {
+    if (::connect(socket.native_handle(), reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0) {
+        co_return StepResult<void>{};
+    }
+    const int err = errno;
+    if (err != EINPROGRESS && err != EINTR) {
+        co_return std::unexpected(os_error(err));
+    }
+    // Still under way: it has ended once the socket is writable, and SO_ERROR then holds the
+    // connect's outcome.
+    std::error_code ec;
+    co_await socket.async_wait(Socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+        co_return std::unexpected(io_error(ec));
+    }
+    const auto outcome = socket_option<int>(socket, SO_ERROR);
+    if (!outcome) {
+        co_return std::unexpected(outcome.error());
+    }
+    if (*outcome != 0) {
+        co_return std::unexpected(os_error(*outcome));
+    }
+    co_return StepResult<void>{};
+}
+
+}  // namespace
 
 // The path must leave room for a terminating zero in sun_path, hence >=. addr is zero-filled, so
 // the copy needs no terminator of its own.
@@ -195,68 +292,23 @@
     }
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, path.size());
-    // Non-blocking from the start, so connect returns at once with EINPROGRESS instead of holding
-    // the thread.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        co_return std::unexpected(os_error(errno));
-    }
+    // addr_len covers the family field, the path and one terminating zero.
+    const auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    // Constructed before there is a descriptor, so a throwing constructor cannot leak one.
     Socket socket(co_await asio::this_coro::executor);
-    std::error_code ec;
-    // If assign fails, fd is still owned here and must be closed by hand.
-    socket.assign(asio::local::stream_protocol(), fd, ec);
-    if (ec) {
-        ::close(fd);
-        co_return std::unexpected(io_error(ec));
-    }
-    // Connected by hand: Asio reports a refusal with EAGAIN (the agent's
-    // listen queue is full) as ENOBUFS, and the user should see what the
-    // system said.
-    const auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    // addr_len covers the family field, the path and one terminating zero. EINTR is handled like
-    // EINPROGRESS: the connect goes on, and the wait below settles it.
-    if (::connect(socket.native_handle(), reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) {
-        const int err = errno;
-        if (err != EINPROGRESS && err != EINTR) {
-            co_return std::unexpected(os_error(err));
-        }
-        // Still under way: it has ended once the socket is writable.
-        co_await socket.async_wait(Socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
-            co_return std::unexpected(io_error(ec));
-        }
-        // After the writable wait, SO_ERROR holds the connect's outcome; if it cannot be read,
-        // getsockopt's own errno is reported instead.
-        int so_error = 0;
-        socklen_t so_len = sizeof so_error;
-        if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0) {
-            so_error = errno;
-        }
-        if (so_error != 0) {
-            co_return std::unexpected(os_error(so_error));
-        }
-    }
-
-    // The peer's credentials as the kernel recorded them; the socket is closed before either
-    // refusal so no connection to a rejected peer is left open.
-    ucred peer{};
-    socklen_t len = sizeof(peer);
-    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) {
-        auto err = os_error(errno);
-        socket.close(ec);
-        co_return std::unexpected(err);
-    }
-    if (!trusted_peer(peer.uid, ::getuid(), service_account_uid)) {
-        socket.close(ec);
-        co_return std::unexpected(untrusted_owner_error());
-    }
-    // Tells Asio the socket is non-blocking, so read_some in try_read returns would_block instead
-    // of waiting.
-    socket.non_blocking(true, ec);
-    if (ec) {
-        co_return std::unexpected(io_error(ec));
-    }
-    co_return std::make_unique<SocketChannel>(std::move(socket));
+    const auto opened = open_socket(socket);
+    if (!opened) {
+        co_return std::unexpected(opened.error());
+    }
+    const auto connected = co_await connect_socket(socket, addr, addr_len);
+    if (!connected) {
+        co_return std::unexpected(connected.error());
+    }
+    const auto checked = check_peer(socket);
+    if (!checked) {
+        co_return std::unexpected(checked.error());
+    }
+    co_return SocketChannel::over(std::move(socket));
 }
 
 }  // namespace vantorel_ipc::transport
